The title tests mostly read the widget's own positions and colours, and sample just a few pixels of what is drawn. A text block that ignores the draw offset, an alpha that only switches between shown and hidden, or a frame drawn at the wrong size would pass. Please make the tests confirm in rendered images that the frame, heading and text are where they should be: after bobbing, with a text offset, and with a draw offset, for message titles too. Also cover a partly transparent title. Existing checks must stay.

A title can be wrong in two ways: its members can hold the wrong positions, or its drawing can fail to follow them. The present tests are good at the first and thin on the second. `TextOffsetIsAppliedAtEachUpdateWithoutGathering`, for example, only checks `title.text.getPosition()` and never renders anything. If the drawing lost the text offset, that test would still pass.

`DrawOffsetMovesEverything` shows the gap most clearly. It builds `MenuTitle("You made it!")`, so the text keeps its default of an empty string and there is no text to move. With `drawOffset` at (0, -110) it checks that pixel (512, 40) is blue, that pixel (512, 150) is background, and that the 40 rows from 222 are background. Those checks show that the frame moved and that the heading left its old place, but not that the heading arrived anywhere, and they say nothing about the text.

Take a drawing routine that applies the offset to the frame and heading but leaves the text block behind. Under the present lines all three checks pass. If the title has text and the lowest painted row is compared before and after, that row should be 110 higher. With the text left behind it does not move at all, so the comparison fails by 110 pixels. I want checks with that kind of reach.

More sampled pixels would be the smallest step, but each one needs a row and column worked out by hand, and each proves only one point. Measuring the image is better: find the smallest rectangle that holds the pixels of interest, then compare rectangles. The menu texture already paints the frame in its own colour so that it can be found in an image, so a search for `FrameColour` gives the frame's exact rectangle. A search for anything that differs from `Background` gives the extent of whatever else is drawn.

The frame's rectangle can be checked exactly. Its centre starts at (512.5, 180) and its size is 335 by 78, so it covers columns from 345 and rows from 141, ending just before row 219. At offset (0, -110) the top becomes 31. The single blue pixel at (512, 40) would also accept a frame a few columns too narrow, whereas the rectangle (345, 31, 335, 78) does not.

Glyphs need a little tolerance. Their edges are antialiased, and a very faint edge pixel may round to the background in one image and not in another, even when the movement is a whole number of pixels. I therefore compare all four sides of the painted area and accept a difference of one pixel on each. That is still far below the offsets in use. The comparison also has to insist that the first rectangle is not empty, because two blank images would otherwise agree on any side that the offset does not move.

To keep the frame out of the heading and text measurement, I start the search three rows below the frame's bottom edge. That is row 222 for a title at rest, row 112 after moving up by 110, and row 252 after moving down by 30. The top of the measured area then comes from the heading and the bottom from the text, so one comparison covers both vertically. The second offset, (45, 30), also brings in sideways movement, which nothing in the draw offset test exercises today.

That test is also the right place to confirm that a draw offset changes only the picture. I read the heading and text positions before rendering with (45, 30) and expect the same values afterwards, with the frame's centre still at (512.5, 180). `Title.h` describes the offset as something added to what is drawn, so this expectation follows from its contract.

Bobbing deserves one rendered case. The 44th update puts the frame's centre at 195, so the drawn frame should start at row 156. For the heading and text I do not hard-code 15 rows, because the heading is placed on whole pixels and its centre may differ from the ideal by up to half a pixel. Taking the movement from the heading's own position before and after keeps the test about drawing following the widget, which is its purpose.

For the text offset, I compare against a second title with the same heading and text, updated once and given no offset. After the phase has been stepped back and updated again, both titles are at the same phase. Their frames should coincide, and the painted area from row 300 down should differ by (-290, 265). Setting the offset back to zero and updating once more should put the text 150 below the heading again, which shows that the old offset leaves nothing behind.

The alpha test covers the two ends only. An implementation that treats alpha as a switch, drawing at full strength for any value above 0, passes at 255 and at 0. At 128 I expect the heading's fill colour to be (115, 70, 15, 128) and the text's to be white with alpha 128. In the image, the highest red value in each band of rows should be above the background's 20 and below the value at full alpha. I avoid an exact blended number, since blending may round either way. At alpha 0 the whole painted area should be exactly the frame, which also covers the rows above 222.

Message titles are documented as being drawn at their screen position whatever the view shows, and the present test compares the two renders with no draw offset. I add a case with offset (60, 40): the painted area should move by that amount, and the pixels should be identical under the view centred at (2000, 900). A message has no frame, so at alpha 0 the image should be empty. This needs the same message a second time, so its construction moves into a small helper beside `MenuTitle`, and the comment there has to refer to that helper instead of a single message test.

I considered comparing whole images pixel by pixel after shifting one of them. That is stricter, but it would turn harmless differences in glyph sampling between two positions into failures. The exact comparison remains suitable for the message under a different view, because there the glyphs should land on the same pixels both times.

All the existing checks stay. Giving the draw offset title some text does not disturb its check of the 40 rows from 222: the text box begins 150 below the heading's bottom, so even after moving up by 110 it starts well below those rows. The only new header is the one for SFML's rectangle type, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * following, and how alpha and the two offsets change what is drawn. The menu texture here is
  * transparent except for the frame's rectangle, painted blue, so the frame can be found by its
  * colour in rendered images. Render draws a title onto a 1024 x 768 target cleared to Background,
- * optionally under a different view.
+ * optionally under a different view. DrawnFrame and PaintedBounds measure such an image, to compare
+ * what is drawn with where the widget should be.
  */
 #include "TestFont.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/View.hpp>
@@ -47,9 +49,14 @@
 
 Title MenuTitle(const sf::String& heading, const sf::String& text = "")
 {
-    // Menu titles take 1 as the first argument and the menu texture; the message test below uses 0
-    // and no texture.
+    // Menu titles take 1 as the first argument and the menu texture; MessageTitle below uses 0 and
+    // no texture.
     return Title(1, heading, text, Brown, sfxttest::TestFont(), &MenuTexture(), 1024);
+}
+
+Title MessageTitle()
+{
+    return Title(0, "Game over", "\nYou have lost all your lives.", sf::Color::Red, sfxttest::TestFont(), nullptr, 1024);
 }
 
 sf::Vector2f FrameCentre(const Title& title)
@@ -73,6 +80,60 @@
     target.draw(title);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// Where the frame is drawn before any Update: 335 x 78, centred at (512.5, 180).
+const sf::IntRect FrameAtRest(345, 141, 335, 78);
+
+// The smallest rectangle holding the pixels from row `top` down for which `matches` is true; empty
+// when there are none.
+template <typename Matches>
+sf::IntRect BoundsOf(const sf::Image& image, unsigned top, Matches matches)
+{
+    const sf::Vector2u size = image.getSize();
+    unsigned left = size.x, right = 0, first = size.y, end = 0;
+    for (unsigned y = top; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (matches(image.getPixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                first = std::min(first, y);
+                end = std::max(end, y + 1);
+            }
+    if (right == 0)
+        return sf::IntRect();
+    return sf::IntRect(sf::Rect<unsigned>(left, first, right - left, end - first));
+}
+
+sf::IntRect DrawnFrame(const sf::Image& image)
+{
+    return BoundsOf(image, 0, [](const sf::Color& pixel) { return pixel == FrameColour; });
+}
+
+sf::IntRect PaintedBounds(const sf::Image& image, unsigned top)
+{
+    return BoundsOf(image, top, [](const sf::Color& pixel) { return pixel != Background; });
+}
+
+// Checks that `moved` is `still` moved by `offset`. Each side may be a pixel off, for the faint
+// edges of the glyphs.
+void ExpectMoved(const sf::IntRect& still, const sf::IntRect& moved, const sf::Vector2i& offset)
+{
+    EXPECT_GT(still.width, 0);
+    EXPECT_NEAR(moved.left, still.left + offset.x, 1);
+    EXPECT_NEAR(moved.top, still.top + offset.y, 1);
+    EXPECT_NEAR(moved.left + moved.width, still.left + still.width + offset.x, 1);
+    EXPECT_NEAR(moved.top + moved.height, still.top + still.height + offset.y, 1);
+}
+
+// The highest red value in the rows from `top` to just above `bottom`.
+int StrongestRed(const sf::Image& image, unsigned top, unsigned bottom)
+{
+    int strongest = 0;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            strongest = std::max(strongest, static_cast<int>(image.getPixel(x, y).r));
+    return strongest;
 }
 
 }  // namespace
@@ -134,6 +195,23 @@
     EXPECT_EQ(highest, 195);
 }
 
+TEST(Title, IsDrawnWhereTheBobbingHasPutIt)
+{
+    Title title = MenuTitle("Options", "Some words");
+    const sf::Vector2f heading = title.heading.getPosition();
+    const sf::Image still = Render(title);
+    EXPECT_EQ(DrawnFrame(still), FrameAtRest);
+
+    // The 44th update puts the frame's centre at 195, so its rows start at 156.
+    for (int step = 0; step < 44; ++step)
+        title.Update();
+    const sf::Image bobbed = Render(title);
+    EXPECT_EQ(DrawnFrame(bobbed), sf::IntRect(345, 156, 335, 78));
+    // Heading and text, measured from 3 rows below the frame in each image.
+    ExpectMoved(PaintedBounds(still, 222), PaintedBounds(bobbed, 237),
+                sf::Vector2i(title.heading.getPosition() - heading));
+}
+
 TEST(Title, TextOffsetIsAppliedAtEachUpdateWithoutGathering)
 {
     Title title = MenuTitle("You made it!", "Congratulations");
@@ -147,11 +225,24 @@
     title.phase -= 0.03f;   // the same phase again
     title.Update();
     EXPECT_EQ(title.text.getPosition(), first);
+
+    // Next to a title at the same phase without the offset, only the text is drawn elsewhere.
+    Title plain = MenuTitle("You made it!", "Congratulations");
+    plain.Update();
+    const sf::Image unshifted = Render(plain);
+    const sf::Image shifted = Render(title);
+    EXPECT_EQ(DrawnFrame(shifted), DrawnFrame(unshifted));
+    ExpectMoved(PaintedBounds(unshifted, 300), PaintedBounds(shifted, 300), {-290, 265});
+
+    // Without the offset the next Update puts the text back below the heading.
+    title.textOffset = sf::Vector2f();
+    title.Update();
+    EXPECT_EQ(title.text.getPosition().y, GetTextBottom(title.heading) + 150);
 }
 
 TEST(Title, MessageTitlesNeitherBobNorScrollWithTheView)
 {
-    Title message(0, "Game over", "\nYou have lost all your lives.", sf::Color::Red, sfxttest::TestFont(), nullptr, 1024);
+    Title message = MessageTitle();
     EXPECT_EQ(message.frame.getTexture(), nullptr);
     const sf::Vector2f heading = message.heading.getPosition();
     // Update leaves the heading and the phase of a message title unchanged.
@@ -170,6 +261,24 @@
     EXPECT_EQ(message.heading.getPosition(), heading);
 }
 
+TEST(Title, DrawOffsetMovesAMessageUnderAScrolledViewToo)
+{
+    Title message = MessageTitle();
+    const sf::IntRect still = PaintedBounds(Render(message), 0);
+    message.drawOffset = sf::Vector2f(60, 40);
+    sf::Image moved = Render(message);
+    ExpectMoved(still, PaintedBounds(moved, 0), {60, 40});
+
+    // The offset counts in screen pixels, whatever the view shows.
+    sf::View scrolled(sf::Vector2f(2000, 900), sf::Vector2f(1024, 768));
+    sf::Image underView = Render(message, &scrolled);
+    EXPECT_EQ(std::memcmp(moved.getPixelsPtr(), underView.getPixelsPtr(), 1024 * 768 * 4), 0);
+
+    // A message has no frame, so alpha 0 leaves nothing to see.
+    message.alpha = 0;
+    EXPECT_EQ(PaintedBounds(Render(message), 0), sf::IntRect());
+}
+
 TEST(Title, AlphaHidesHeadingAndTextButNotTheFrame)
 {
     Title title = MenuTitle("Pause", "Some words");
@@ -179,6 +288,18 @@
     EXPECT_TRUE(sfxttest::AnyPixelDiffers(shown, 0, 420, 1024, 40, Background));
     // y 150 lies within the frame's rows 141 to 219.
     EXPECT_EQ(shown.getPixel(512, 150), FrameColour);
+    EXPECT_EQ(DrawnFrame(shown), FrameAtRest);
+
+    // At alpha 128 the heading's rows and the text's are fainter than before, but not gone.
+    title.alpha = 128;
+    sf::Image half = Render(title);
+    for (unsigned top : {222u, 420u}) {
+        EXPECT_GT(StrongestRed(half, top, top + 40), Background.r);
+        EXPECT_LT(StrongestRed(half, top, top + 40), StrongestRed(shown, top, top + 40));
+    }
+    EXPECT_EQ(DrawnFrame(half), FrameAtRest);
+    EXPECT_EQ(title.heading.getFillColor(), sf::Color(115, 70, 15, 128));
+    EXPECT_EQ(title.text.colour, sf::Color(255, 255, 255, 128));
 
     // At alpha 0 every row from 222 down matches the background while the frame stays blue; the
     // heading keeps its RGB and the text its white, both at alpha 0.
@@ -186,13 +307,17 @@
     sf::Image hidden = Render(title);
     EXPECT_FALSE(sfxttest::AnyPixelDiffers(hidden, 0, 222, 1024, 546, Background));
     EXPECT_EQ(hidden.getPixel(512, 150), FrameColour);
+    // The frame is all that is left in the whole image.
+    EXPECT_EQ(DrawnFrame(hidden), FrameAtRest);
+    EXPECT_EQ(PaintedBounds(hidden, 0), FrameAtRest);
     EXPECT_EQ(title.heading.getFillColor(), sf::Color(115, 70, 15, 0));
     EXPECT_EQ(title.text.colour, sf::Color(255, 255, 255, 0));
 }
 
 TEST(Title, DrawOffsetMovesEverything)
 {
-    Title title = MenuTitle("You made it!");
+    Title title = MenuTitle("You made it!", "Congratulations");
+    const sf::Image still = Render(title);
     // Moving up by 110 puts the frame's rows at 31 to 109, so y 40 is blue and y 150 shows the
     // background.
     title.drawOffset = sf::Vector2f(0, -110);
@@ -200,6 +325,20 @@
     EXPECT_EQ(image.getPixel(512, 40), FrameColour);
     EXPECT_EQ(image.getPixel(512, 150), Background);
     EXPECT_FALSE(sfxttest::AnyPixelDiffers(image, 0, 222, 1024, 40, Background));
+    EXPECT_EQ(DrawnFrame(image), sf::IntRect(345, 31, 335, 78));
+    // Heading and text move with it, measured from 3 rows below the frame in each image.
+    ExpectMoved(PaintedBounds(still, 222), PaintedBounds(image, 112), {0, -110});
+
+    // Sideways and down as well, while the widget itself stays where it was.
+    const sf::Vector2f heading = title.heading.getPosition();
+    const sf::Vector2f text = title.text.getPosition();
+    title.drawOffset = sf::Vector2f(45, 30);
+    image = Render(title);
+    EXPECT_EQ(DrawnFrame(image), sf::IntRect(390, 171, 335, 78));
+    ExpectMoved(PaintedBounds(still, 222), PaintedBounds(image, 252), {45, 30});
+    EXPECT_EQ(title.heading.getPosition(), heading);
+    EXPECT_EQ(title.text.getPosition(), text);
+    EXPECT_EQ(FrameCentre(title), sf::Vector2f(512.5f, 180));
 }
 
 TEST(Title, CanBeCopied)
